The bulge and pinch layouts of word art move only the stored points of the stretched text. A long straight edge, such as the bar of a dash, the top of a T or an underline, therefore keeps a straight course between its two ends, while the letters around it swell or shrink. Smooth curves can also pick up small kinks where their segments meet. In both layouts, straight edges should bow along with the warp and smooth joins should stay smooth, so that the whole outline follows the chosen shape. The stretch and slant layouts must come out as they do today.

LayOutWholeText stretches the text to the size of the box and then, for four layouts, runs over text.MutablePoints() and changes the y of each point. The slants add a shift that depends on x. Bulge and pinch multiply the distance from the horizontal midline by a factor f, which is a quadratic polynomial in t, the point's place across the box. Only stored points are ever moved, and the point types stay as they are.

That is enough for the slants and not enough for the other two. A slant is an affine map: it takes a straight line to a straight line and a Bezier curve to the Bezier of its moved control points. Bulge and pinch are not affine, because y is multiplied by something that varies with x. Under them a level edge should become a curve, but an edge stored as two points can only stay a line between the two moved ends.

The clearest example is a plain bar. I take a box 400 wide and 100 high, the bulge layout, and an edge along the top from (0, 0) to (400, 0). At both ends f is 0.5, so today each end moves to y = 50 + (0 - 50) * 0.5 = 25, and the edge remains a level line at 25. At the centre f is 1, so a point there would stay at y = 0. The middle of the edge is therefore 25 dots away from where the layout puts that position. The string format's rules say that underline and strike-out are rectangles, so underlined text has exactly this kind of edge across its whole length.

Curves have a milder form of the same fault. Their control points are pushed through the warp as if they lay on the outline. Where two segments meet smoothly, the two neighbouring control points and the joint lie on one line, but a map that is not affine does not generally keep three points on a line. The result is a small corner in a letter that should be round.

One way out is to cut every edge into many short lines or curves and move their ends as today. That needs a tolerance, makes the SVG output much larger and still only approximates. There is a better fit here. Along a straight edge x is linear in the edge's parameter, the distance from the midline is linear too, and f is quadratic in x. Their product is a cubic polynomial, so the warped edge is exactly one cubic Bezier, with no tolerance at all.

The control points of that Bezier follow from the derivative of the warp at each end. The offset from an end of a Bezier to its control point is a third of the curve's derivative there, so I take a third of the original edge and map it through the derivative of the warp at that end. For the top edge above, the slope of f at the left is 2 / 400, the third is about 133.33 long, and the first control point lands at y = 25 - 33.33, about -8.33. The second one has the same y by symmetry. At the middle of the Bezier, y is (25 - 25 - 25 + 25) / 8 = 0, which is the right place.

The pinch case checks out the same way. The same top edge has f = 1 at both ends, so it starts and ends at y = 0, and today it stays there all the way across. In the middle f is 0.5, so y should be 25. The new control points come to about 33.33 each, and the middle of the Bezier is 6 * 33.33 / 8 = 25.

For glyph curves the warped result has a higher degree than three, so one Bezier cannot be exact. I use the same construction, with exact ends and exact tangent directions, on pieces of the curve. A curve gets one extra piece for each eighth of the box's width that its control points span, up to 8 pieces. In a long text most curves probably stay a single Bezier, while the sides of one large letter filling the box are cut further. Because the tangents on both sides of a smooth joint go through the same derivative, they stay aligned up to float rounding.

The natural tool for this is Path::Walk with a PathSink, since Walk already turns the type bytes into moves, lines, curves and closings. The sink, MidlineWarp, collects new points and types, and the Path constructor that takes both lists builds the result with the fill mode of the original. I prefer this to calling AddBezier repeatedly, because connected additions join the current figure with a line, and I do not want to depend on how a repeated start point is treated. MutablePoints drops the glyph records of a path today, and a path built from plain points and types has none either, so the result is still drawn as an ordinary outline.

Closing edges need care. A closed figure does not store its last edge when the last point differs from the first, and a rectangle is the typical case. If the sink only set the close flag, that edge would remain straight. So CloseFigure first runs the edge back to the start through LineTo, unless start and end have the same x. In that case the edge is vertical, f is constant along it, and the implied straight line is already correct. For the same reason LineTo writes vertical edges as lines, which keeps the stems of letters simple.

The slants keep moving points, and I give them their own branch, with the shift computed by the same arithmetic as before. The plain stretch enters neither branch. The guard on the width has to cover both warps, because each divides by it: with a width of zero both are skipped, as now. The comment on the default case of the switch refers to the warp test by name, so it has to change with the condition.

Callers will notice two things. Every existing line or curve end still lands on the same coordinates, since a zero offset leaves only the old formula, but the paths for bulge and pinch hold more points. Their bounds can also grow towards the box's edges: the top edge in the bulge example now reaches y = 0 instead of stopping at 25. Since f never exceeds 1 inside the box, the exact warp does not leave the box. The approximated pieces of a curve could stray from it by a tiny amount, which I accept.

Drawing and SVG use the same paths, so both pick up the new shape together. The designer's own path code also goes through LayOutWordArt with a spec, so it should agree with the printed label. Whether any stored reference image covers bulge or pinch still has to be checked, because such an image would legitimately differ.

A test can pin the main point with a hyphen, which is probably a plain rectangle in the fallback sans-serif face. In a 400 by 100 box at the origin with bulge, its bounds today run from y = 25 to y = 75, and afterwards they should run from 0 to 100 within a small tolerance. For pinch the outer bounds stay 0 to 100, so a test should look at the top edge's control points, near y = 33.33, rather than at the bounds. A third case should confirm that a slanted hyphen keeps its point count and coordinates.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into glyph paths placed in a box. The KWordArt overload copies the element's dot
  * values into a WordArtSpec; the other overload picks a routine by layout number: characters
- * around an ellipse, characters along a curve, or the whole text stretched and warped point by
- * point. The two per-character routines cut the text with SplitCharacters and place each piece
+ * around an ellipse, characters along a curve, or the whole text stretched and warped. Slants move
+ * the outline's points; bulge and pinch rebuild the outline through MidlineWarp so that its edges
+ * bend too. The two per-character routines cut the text with SplitCharacters and place each piece
  * through PlacedCharacter. All of them build glyphs at the origin and move them into the box last,
  * because scaling, turning and warping are relative to the origin.
  */
 #include "label/word_art/word_art_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/geometry/quad_curve_sampler.h"
@@ -15,6 +17,7 @@
 #include "platform/gfx/font.h"
 #include "platform/gfx/font_family.h"
 #include "platform/gfx/matrix.h"
+#include "platform/gfx/path.h"
 #include "platform/gfx/string_format.h"
 
 namespace orvane {
@@ -22,6 +25,7 @@
 using kest::gfx::Matrix;
 using kest::gfx::MatrixOrder;
 using kest::gfx::Path;
+using kest::gfx::PathSink;
 using kest::gfx::PointF;
 using kest::gfx::StringAlignment;
 
@@ -29,6 +33,11 @@
 
 // Only the ellipse angles use this; a more precise constant would shift those characters slightly.
 constexpr double kPiAsWritten = 3.14159;
+
+// The most Beziers that one curve of a glyph becomes under bulge or pinch.
+constexpr int kMostCurvePieces = 8;
+
+namespace point_type = kest::gfx::point_type;
 
 // One character centred on the origin, scaled by (sx, 1), turned by degrees and moved to (x, y).
 Path PlacedCharacter(const WordArtSpec& face, const std::u16string& ch, double sx, double x, double y, double degrees) {
@@ -99,6 +108,97 @@
                                   90 - curve.angles[i]));
 }
 
+// Rebuilds the figures of a text stretched to width by height with bulge or pinch applied to whole
+// edges. Moving the stored points alone would leave a long straight edge straight.
+class MidlineWarp : public PathSink {
+ public:
+  MidlineWarp(bool bulge, double width, double height) : bulge_(bulge), width_(width), middle_(height / 2) {}
+
+  void MoveTo(PointF p) override {
+    Append(Warped(Wide(p)), point_type::kStart);
+    start_ = last_ = p;
+  }
+
+  void LineTo(PointF p) override {
+    const CurvePoint from = Wide(last_), to = Wide(p);
+    if (p.x == last_.x) {
+      // The factor is constant along a vertical edge, which therefore stays straight.
+      Append(Warped(to), point_type::kLine);
+    } else {
+      // Elsewhere a linear distance times a quadratic factor is a cubic, so one Bezier is exact.
+      const CurvePoint third{(to.x - from.x) / 3, (to.y - from.y) / 3};
+      BendTo(from, third, to, third);
+    }
+    last_ = p;
+  }
+
+  void CubicTo(PointF c1, PointF c2, PointF end) override {
+    const PointF a = last_;
+    const auto [left, right] = std::minmax({a.x, c1.x, c2.x, end.x});
+    // A warped curve is only approximated; each eighth of the box's width it spans adds a piece.
+    const int pieces =
+        1 + static_cast<int>(std::min(kMostCurvePieces - 1.0, kMostCurvePieces * (right - left) / width_));
+    const auto point = [&](double s) {
+      const double u = 1 - s;
+      const double k0 = u * u * u, k1 = 3 * u * u * s, k2 = 3 * u * s * s, k3 = s * s * s;
+      return CurvePoint{k0 * a.x + k1 * c1.x + k2 * c2.x + k3 * end.x, k0 * a.y + k1 * c1.y + k2 * c2.y + k3 * end.y};
+    };
+    // A third of the derivative, scaled to one piece: the way from a piece's end to its control point.
+    const auto offset = [&](double s) {
+      const double u = 1 - s;
+      const double k0 = u * u / pieces, k1 = 2 * u * s / pieces, k2 = s * s / pieces;
+      return CurvePoint{k0 * (c1.x - a.x) + k1 * (c2.x - c1.x) + k2 * (end.x - c2.x),
+                        k0 * (c1.y - a.y) + k1 * (c2.y - c1.y) + k2 * (end.y - c2.y)};
+    };
+    for (int i = 0; i < pieces; ++i) {
+      const double s0 = static_cast<double>(i) / pieces, s1 = static_cast<double>(i + 1) / pieces;
+      BendTo(point(s0), offset(s0), point(s1), offset(s1));
+    }
+    last_ = end;
+  }
+
+  void CloseFigure() override {
+    if (types_.empty()) return;
+    // The closing edge is not stored, so it has to be added to bend; a vertical one stays implied.
+    if (last_.x != start_.x) LineTo(start_);
+    types_.back() |= point_type::kClose;
+    last_ = start_;
+  }
+
+  Path Result(kest::gfx::FillMode mode) const { return Path(points_, types_, mode); }
+
+ private:
+  static CurvePoint Wide(PointF p) { return {p.x, p.y}; }
+
+  // Where the warp takes p, plus the offset d mapped by the warp's derivative at p.
+  PointF Warped(CurvePoint p, CurvePoint d = {}) const {
+    const double t = p.x / width_, dy = p.y - middle_;
+    // f scales the distance from the horizontal midline. Bulge goes from 0.5 at the edges to 1 in
+    // the middle (t = 0.5: 2 * 0.5 * 0.5 + 0.5), pinch from 1 at the edges to 0.5 in the middle.
+    const double f = bulge_ ? 2 * t * (1 - t) + 0.5 : 1 - 2 * t * (1 - t);
+    const double slope = (bulge_ ? 2 - 4 * t : 4 * t - 2) / width_;
+    return {static_cast<float>(p.x + d.x), static_cast<float>(middle_ + dy * f + d.y * f + dy * slope * d.x)};
+  }
+
+  // One Bezier; leaving and arriving are the offsets along the outline at its two ends.
+  void BendTo(CurvePoint from, CurvePoint leaving, CurvePoint to, CurvePoint arriving) {
+    Append(Warped(from, leaving), point_type::kBezier);
+    Append(Warped(to, {-arriving.x, -arriving.y}), point_type::kBezier);
+    Append(Warped(to), point_type::kBezier);
+  }
+
+  void Append(PointF p, uint8_t type) {
+    points_.push_back(p);
+    types_.push_back(type);
+  }
+
+  bool bulge_;
+  double width_, middle_;
+  PointF start_, last_;  // before the warp
+  std::vector<PointF> points_;
+  std::vector<uint8_t> types_;
+};
+
 // The whole text moved to the origin, stretched into the box and warped by the layout.
 void LayOutWholeText(const WordArtSpec& wa, std::vector<Path>& out) {
   kest::gfx::StringFormat format(kest::gfx::string_format_flags::kNoWrap);
@@ -112,30 +212,23 @@
   const double w = wa.width, h = wa.height, m = h / 2;
   const int32_t layout = wa.layout;
   const bool slant = layout == kWordArtSlantDown || layout == kWordArtSlantUp;
+  const bool bend = layout == kWordArtBulge || layout == kWordArtPinch;
   // Slants squeeze the text into half the height, leaving the other half for the shift: in a box
   // 100 high the text is 50 high.
   text.Scale(static_cast<float>(w / b.width), static_cast<float>((slant ? m : h) / b.height));
-  // t is the point's place across the box, 0 at the left and 1 at the right, so a zero width must
-  // skip the warp.
-  if (layout >= kWordArtSlantDown && layout <= kWordArtPinch && w > 0) {
+  // Both warps divide by the width to find a point's place across the box, so a zero width must
+  // skip them.
+  if (slant && w > 0) {
+    // The shift is linear in x, so moving the points slants whole edges. With h = 100 it grows from
+    // 0 at the left edge to 50 at the right; the other slant runs from 50 to 0.
     for (PointF& p : text.MutablePoints()) {
-      const double t = p.x / w;
-      double py = p.y;
-      if (layout == kWordArtSlantDown) {
-        // With h = 100 the shift grows from 0 at the left edge to 50 at the right; the other slant
-        // runs from 50 to 0.
-        py += t * m;
-      } else if (layout == kWordArtSlantUp) {
-        py += m - t * m;
-      } else {
-        // f scales the distance from the horizontal midline. Bulge goes from 0.5 at the edges to 1
-        // in the middle (t = 0.5: 2 * 0.5 * 0.5 + 0.5), pinch from 1 at the edges to 0.5 in the
-        // middle.
-        const double f = layout == kWordArtBulge ? 2 * t * (1 - t) + 0.5 : 1 - 2 * t * (1 - t);
-        py = m + (py - m) * f;
-      }
-      p.y = static_cast<float>(py);
+      const double shift = p.x / w * m;
+      p.y = static_cast<float>(p.y + (layout == kWordArtSlantDown ? shift : m - shift));
     }
+  } else if (bend && w > 0) {
+    MidlineWarp warp(layout == kWordArtBulge, w, h);
+    text.Walk(warp);
+    text = warp.Result(text.GetFillMode());
   }
   text.Translate(static_cast<float>(wa.x), static_cast<float>(wa.y));
   out.push_back(std::move(text));
@@ -166,7 +259,7 @@
     case kWordArtDip:
       LayOutCurve(spec, spec.layout == kWordArtArch, out);
       break;
-    // Unknown layout numbers land here as well and match neither the slant nor the warp test, so
+    // Unknown layout numbers land here as well and match neither the slant nor the bend test, so
     // they give the plain stretch.
     default:
       LayOutWholeText(spec, out);
